Once the player walks away from an exit door already seen, its ring slides off the explored map and nothing shows where it lies. Keep the whole ring inside the map's edge, its dot leaning towards the door, wherever the map can hold the ring.

DrawExit centres the ring on the door's cell: centreX and centreY come from the cell and the map's placement, and left and top are simply those values less side / 2. Nothing there compares the result with canvas.Width() or canvas.Height(). The map follows the player, so a door that was found earlier drifts to the edge, is cut off there, and then vanishes. That is most likely at the larger zooms, where a cell spans up to 16 pixels and fewer cells fit.

I want the ring to stop at the edge, moved no further than it must be to stay whole. A ring that merely stops there would claim that the door stands in the edge cell, so the dot has to tell the two cases apart. I can hold the dot inside the ring by the same rule that holds the ring inside the canvas: it stays on the door's true centre while that fits, then rests against the ring's inner side nearest the door. This needs no new colour or second symbol, the marker remains a ring with a dot in it, and nothing jumps as the player moves.

Take a canvas 200 pixels wide, with side 7, line 1 and dot 1. With centreX at 230, left is 227 today, so the whole ring lies beyond the last column; with the change the ring starts at 193 and the dot sits at 198. With centreX at 198, the ring starts at 195 today and loses two columns; it will start at 193 while the dot stays at 198. With centreX at 100, both versions give a ring from 97 and a dot at 100.

std::clamp needs its lower bound to be no greater than its upper one, so a canvas side shorter than the ring needs its own case. There I leave the ring at its true position along that axis, as it is today. The two axes are independent, so a door off diagonally ends up in a corner. A test should pin down a door beyond each edge, the dot's lean, a ring partly over the edge, and unchanged pixels for a ring that already fits.

@@ -102,8 +102,17 @@
     }
 }
 
+// The first pixel of a span of `size` pixels about `centre`, moved as little
+// as it takes to lie within the `room` pixels from `start`; not moved when
+// they cannot hold it.
+int FirstWithin(int centre, int size, int start, int room) {
+    const int first = centre - size / 2;
+    return size > room ? first : std::clamp(first, start, start + room - size);
+}
+
 // The exit door, once seen: a ring with a dot in it, at least 7 pixels
-// across whatever the zoom, so its shape tells it apart.
+// across whatever the zoom, so its shape tells it apart. The ring stops at
+// the map's edge when the door lies beyond it, the dot leaning towards the door.
 void DrawExit(MapCanvas& canvas, const GameState& state, const MapPlacement& map) {
     const int x = state.ExitX;
     const int y = state.ExitY;
@@ -115,12 +124,14 @@
     const int line = std::max(1, side / 8);
     const int centreX = x * map.cellSize + map.left + map.cellSize / 2;
     const int centreY = y * map.cellSize + map.top + map.cellSize / 2;
-    const int left = centreX - side / 2;
-    const int top = centreY - side / 2;
+    const int left = FirstWithin(centreX, side, 0, canvas.Width());
+    const int top = FirstWithin(centreY, side, 0, canvas.Height());
     canvas.Fill(left, top, side, side, kMapExit);
     canvas.Fill(left + line, top + line, side - 2 * line, side - 2 * line, kMapUnknown);
     const int dot = std::max(1, side / 5) | 1;
-    canvas.Fill(centreX - dot / 2, centreY - dot / 2, dot, dot, kMapExit);
+    const int dotLeft = FirstWithin(centreX, dot, left + line, side - 2 * line);
+    const int dotTop = FirstWithin(centreY, dot, top + line, side - 2 * line);
+    canvas.Fill(dotLeft, dotTop, dot, dot, kMapExit);
 }
 
 struct Point {
